Several tests of the test-fixing stage check only part of what a run does. The thinking-level table compares just the last printed line, and the shell-decision table compares a line count and the last line. The raising, deletion and shell-decision tests do not say how many attempts each file gets or at which level. A stage that gives up early or prints a wrong header could pass. Each scripted fixing run should be held to its full report, its attempts and levels, and its scripted replies. A file that stays failing without an error, followed by one that passes, also needs a case.

The stage has three things to get right on a fixing run: what it prints, how many attempts each file gets, and at which thinking level each attempt asks for a model. Its contract is explicit that a file gets at most two attempts, the goal's own level and then MORE. The present tests check these three things unevenly, and the weakest checks are in the two table-driven tests, where most of the variety is.

In the thinking-level table, the models of both attempts are compared, but the printed report is reduced to `prints().back()`. The title, the listed path and the "Fixing tests:" line are not compared in any row. In the shell-decision table it is the other way round. The report is checked as `before + 4` lines plus the last line, and the number and level of the model calls are not checked at all.

The raising test and the deletion test do compare the whole report, through `header` and `operator_plus`. They say nothing about levels, though. The comment in `script_run` explains which of the five replies goes to which attempt of the raising test, but that is only prose. No check confirms that the second attempt at tests/a_test.sh asks for MORE, or that tests/b_test.sh starts again at DEFAULT.

A concrete input shows the gap. Take the row "blocked in a fully automatic goal", whose two scripted replies are both "sh other.sh". Suppose the stage stopped after the first blocked attempt. It would still print three header lines and "  tests/a_test.sh: FAILED (unable to fix)", so the count is `before + 4`, the last line matches, ran.txt is absent and no error is logged. The row passes although MORE was not tried.

It gets worse in the next row. The stand-in appends each loaded script to what it already holds, and a reply with a match text stays until a request uses it. The reply left over from the first row would therefore be served to the following row ahead of that row's own replies. A mistake in one row could then show up as a puzzling failure further down, or be hidden because neighbouring rows happen to use the same text.

I want one place that states what a fixing run must look like, and every scripted run should go through it. A fixture method, `expect_stage`, takes the failing files with their expected status and attempt levels, plus the fixer's replies. It scripts the detection from the same paths, runs the stage, and compares the whole report, the model of each call after the detection, and `stand.replies_left()` against zero.

With that method, the full_auto example behaves as it should. The row expects `kBothAttempts`, which is the DEFAULT model followed by the MORE model. A stage that stopped early would give a list of one model and leave one reply over, so two checks fail, and both fail in the row that caused them. With the stage as its contract describes it, the list has two models, no reply is left and the row passes.

The second example is the row "a null entry" of the thinking-level table. Today a header that listed the wrong path would go unnoticed, because only "  tests/a_test.sh: PASSED" is compared. Under the new comparison the row expects exactly four lines: the yellow title, the white path, the bold "Fixing tests:" and the result. Its levels are `c.first`, which is `std::nullopt` there, and then MORE, so the model checks of that table are kept.

I considered the smaller step of adding missing assertions to each test. That would repeat the header construction and the index arithmetic on `calls` in five places, and the next table would again have to remember them all. Extending `header` and `operator_plus` is no better, since they only build text and know nothing of calls or replies. Deriving the detection's file list and the expected report from one list also removes the chance of the two disagreeing.

The method has to start from a clean state, because the tables run the stage several times in one test. It clears `calls`, the recorded requests and the prints before scripting, so the loops no longer need their own clearing. In the loops I use `SCOPED_TRACE(c.what)`, so that a failure raised inside the method still names its row.

Order matters in two tests. The raising test writes other.sh after scripting and before the run, and the deletion test does the same with src/other.txt. Since `expect_stage` scripts and runs in one go, both files have to be written before the call. This does not change what the stage sees, because scripting only loads replies into the stand-in and touches nothing in the project.

One combination deserves its own test: a file that fails both attempts with no exception, followed by a file that can pass. The raising test goes from a file that passes to one that fails, and there the failure comes from a blocked command. In the new case the re-run of tests/a_test.sh is executed twice and fails twice, since src/value.txt still holds 41. The re-run of tests/b_test.sh then succeeds, because its own condition on src/other.txt already holds. I set yolo so that the second path's command does not depend on the approval rules.

That case pins down several things together. The failing file gets DEFAULT and MORE, the next file starts again at DEFAULT with one attempt, and its prompt names tests/b_test.sh. The "Unable to fix test" and "Fixed test" lines appear, and the root logger has no error, which fits the shell table's rule that a command that merely fails is not an error.

The main risk is expecting more than the stage promises. The model lists follow from the two-attempt contract and from `base_issue`, which sets the level to DEFAULT. The zero for leftover replies relies on the fixture loading no relay replies of its own, which is probably so and is worth confirming on the first run. No existing expectation is weakened: the line count and last-line checks are both implied by comparing the full report.

@@ -40,26 +40,49 @@
     test_support::write_file(project / "src/other.txt", "ok");
     set_config("testing", {{"enabled", true}, {"command", "sh run_tests.sh"}});
   }
-  // The detection names `files`; the fixer's replies follow in script order.
-  void script_run(Json files, Json fixer_replies) {
-    // Fixer replies are used up in order across attempts and files. In the raising test below, the
-    // five replies go one to a_test.sh's first attempt, two to its second, and one to each of
-    // b_test.sh's attempts.
-    script(kDetection, {final_answer({{"test_files", std::move(files)}})});
+  // The thinking level of each attempt at one file, in order.
+  using Levels = std::vector<std::optional<ThinkingLevel>>;
+  // The attempts under a goal at DEFAULT: the first settles the file, or one at MORE follows.
+  static inline const Levels kOneAttempt = {ThinkingLevel::DEFAULT};
+  static inline const Levels kBothAttempts = {ThinkingLevel::DEFAULT, ThinkingLevel::MORE};
+  // What a run is expected to make of one failing file.
+  struct FileRun {
+    const char* path;
+    std::string status;  // as printed after the path
+    Levels levels;
+  };
+  // Runs the stage once and checks all of its outcome. The detection names the paths of `files`;
+  // the fixer's replies are used up in order across attempts and files.
+  void expect_stage(const std::vector<FileRun>& files, Json fixer_replies) {
+    // Only this run counts: a test may run the stage several times.
+    calls.clear();
+    stand.clear_requests();
+    clear_prints();
+    // The report is a yellow title, each path indented by two spaces in white, a bold "Fixing
+    // tests:", and one result line per file. For one file that is four lines.
+    std::vector<std::string> report = {plain("yellow", "\nThe following files have failing tests:")};
+    std::vector<std::string> results;
+    std::vector<std::string> models;
+    Json detected = Json::array();
+    for (const auto& f : files) {
+      const std::string indented = "  " + std::string(f.path);
+      detected.push_back(failing(f.path));
+      report.push_back(plain("white", indented));
+      results.push_back(indented + ": " + f.status);
+      for (const auto& level : f.levels) models.push_back(model_for(level));
+    }
+    report.push_back(plain("bold", "\nFixing tests:"));
+    report.insert(report.end(), results.begin(), results.end());
+    script(kDetection, {final_answer({{"test_files", std::move(detected)}})});
     script(kFixer, std::move(fixer_replies));
-  }
-  std::vector<std::string> header(std::vector<std::string> paths) {
-    // The header is a yellow title, each path indented by two spaces in white, and a bold "Fixing
-    // tests:". For one file that is three lines, and the result line makes four.
-    std::vector<std::string> out = {plain("yellow", "\nThe following files have failing tests:")};
-    for (const auto& p : paths) out.push_back(plain("white", "  " + p));
-    out.push_back(plain("bold", "\nFixing tests:"));
-    return out;
-  }
-  static std::vector<std::string> operator_plus(std::vector<std::string> a,
-                                                const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    run(zelpar::sklodder("sh run_tests.sh"));
+    EXPECT_EQ(prints(), report);
+    // The first call is the detection; every later one is an attempt.
+    std::vector<std::string> attempted;
+    for (std::size_t i = 1; i < calls.size(); ++i) attempted.push_back(calls[i].model);
+    EXPECT_EQ(attempted, models);
+    // A reply left over would be served to the next run of the same test.
+    EXPECT_EQ(stand.replies_left(), 0u);
   }
 };
 
@@ -81,9 +104,7 @@
   issue()["deltas"] = Json::array(
       {{{"filepath", "src/value.txt"}, {"deleted", false}, {"explanation", "Set the value."}}});
   // The fixer writes the fix, and its final text is taken as the re-run command.
-  script_run({failing("tests/a_test.sh")}, {fix_value(), gemini_text(kRerunA)});
-  run(zelpar::sklodder("sh run_tests.sh"));
-  EXPECT_EQ(prints(), operator_plus(header({"tests/a_test.sh"}), {"  tests/a_test.sh: PASSED"}));
+  expect_stage({{"tests/a_test.sh", "PASSED", kOneAttempt}}, {fix_value(), gemini_text(kRerunA)});
   EXPECT_EQ(read("src/value.txt"), "42");
   // Two calls: the detection, then one fixing attempt at the DEFAULT level.
   ASSERT_EQ(calls.size(), 2u);  // the detection, one fixing call
@@ -122,21 +143,17 @@
       {"the goal's FAST", "FAST", ThinkingLevel::FAST},
   };
   for (const auto& c : cases) {
-    calls.clear();
-    stand.clear_requests();
+    SCOPED_TRACE(c.what);
     // The value is reset to 41 because the previous case fixed it.
     test_support::write_file(project / "src/value.txt", "41");
     issue() = base_issue("Make the value right");
     if (c.thinking == "absent") issue().erase("thinking");
     else issue()["thinking"] = c.thinking;
     // The first attempt only re-runs, and the test still fails. The second writes the fix and
-    // re-runs, which makes three calls.
-    script_run({failing("tests/a_test.sh")}, {gemini_text(kRerunA), fix_value(), gemini_text(kRerunA)});
-    run(zelpar::sklodder("sh run_tests.sh"));
-    ASSERT_EQ(calls.size(), 3u) << c.what;  // the detection, the first and the second attempt
-    EXPECT_EQ(calls[1].model, model_for(c.first)) << c.what;
-    EXPECT_EQ(calls[2].model, model_for(ThinkingLevel::MORE)) << c.what;
-    EXPECT_EQ(prints().back(), "  tests/a_test.sh: PASSED") << c.what;
+    // re-runs.
+    expect_stage({{"tests/a_test.sh", "PASSED", {c.first, ThinkingLevel::MORE}}},
+                 {gemini_text(kRerunA), fix_value(), gemini_text(kRerunA)});
+    EXPECT_EQ(read("src/value.txt"), "42");
   }
   // A re-run that still fails is not an error, so the "First pass" error line, which a raising
   // attempt writes, never appears.
@@ -144,16 +161,14 @@
 }
 
 TEST_F(Sklodder, AnAttemptThatRaisesIsLoggedAndTheNextAttemptOrFileFollows) {
-  // A blocked re-run command with nobody to ask raises inside the attempt.
-  script_run({failing("tests/a_test.sh"), failing("tests/b_test.sh")},
-             {gemini_text("sh other.sh"), fix_value(), gemini_text(kRerunA),
-              gemini_text("sh other.sh"), gemini_text("sh other.sh")});
   // The script exists before the run, so any execution would leave ran.txt.
   script_file("other.sh", "touch ran.txt\n");
-  run(zelpar::sklodder("sh run_tests.sh"));
-  EXPECT_EQ(prints(), operator_plus(header({"tests/a_test.sh", "tests/b_test.sh"}),
-                                    {"  tests/a_test.sh: PASSED",
-                                     "  tests/b_test.sh: FAILED (unable to fix)"}));
+  // A blocked re-run command with nobody to ask raises inside the attempt. The five replies go one
+  // to a_test.sh's first attempt, two to its second, and one to each of b_test.sh's attempts.
+  expect_stage({{"tests/a_test.sh", "PASSED", kBothAttempts},
+                {"tests/b_test.sh", "FAILED (unable to fix)", kBothAttempts}},
+               {gemini_text("sh other.sh"), fix_value(), gemini_text(kRerunA),
+                gemini_text("sh other.sh"), gemini_text("sh other.sh")});
   EXPECT_FALSE(exists("ran.txt"));
   EXPECT_TRUE(log_.has(spdlog::level::err,
                        "First pass at fixing test file {\"filepath\":\"tests/a_test.sh\""));
@@ -166,16 +181,15 @@
   // For b_test.sh, deleting src/value.txt is refused. Deleting ./tests/b_test.sh is allowed, since
   // the leading ./ still names the file being fixed, and the answer reports it as deleted. For
   // a_test.sh, deleting src/other.txt is refused before the fix.
-  script_run({failing("tests/b_test.sh"), failing("tests/a_test.sh")},
-             {tool_call("abrunk", {{"filepath", "src/value.txt"}}),
-              tool_call("abrunk", {{"filepath", "./tests/b_test.sh"}}),
-              gemini_text("I DELETED it."),
-              tool_call("abrunk", {{"filepath", "src/other.txt"}}), fix_value(),
-              gemini_text(kRerunA)});
   test_support::write_file(project / "src/other.txt", "no");
-  run(zelpar::sklodder("sh run_tests.sh"));
-  EXPECT_EQ(prints(), operator_plus(header({"tests/b_test.sh", "tests/a_test.sh"}),
-                                    {"  tests/b_test.sh: DELETED", "  tests/a_test.sh: PASSED"}));
+  // A refused deletion does not end the attempt, so one attempt settles each file.
+  expect_stage({{"tests/b_test.sh", "DELETED", kOneAttempt},
+                {"tests/a_test.sh", "PASSED", kOneAttempt}},
+               {tool_call("abrunk", {{"filepath", "src/value.txt"}}),
+                tool_call("abrunk", {{"filepath", "./tests/b_test.sh"}}),
+                gemini_text("I DELETED it."),
+                tool_call("abrunk", {{"filepath", "src/other.txt"}}), fix_value(),
+                gemini_text(kRerunA)});
   EXPECT_FALSE(exists("tests/b_test.sh"));
   EXPECT_EQ(read("src/value.txt"), "42");
   const auto payloads = relay_payloads();
@@ -196,6 +210,23 @@
   EXPECT_EQ(zelpar::ai::tools::abrunk("src/other.txt").find("cannot be deleted"), std::string::npos);
 }
 
+TEST_F(Sklodder, AFileThatStaysFailingIsReportedAndTheNextFileFollows) {
+  // yolo lets every re-run command run. Neither attempt at a_test.sh changes src/value.txt, so both
+  // re-runs fail. b_test.sh passes on its first re-run, since src/other.txt already holds "ok".
+  issue()["yolo"] = true;
+  expect_stage({{"tests/a_test.sh", "FAILED (unable to fix)", kBothAttempts},
+                {"tests/b_test.sh", "PASSED", kOneAttempt}},
+               {gemini_text(kRerunA), gemini_text(kRerunA),
+                gemini_text("sh run_tests.sh tests/b_test.sh")});
+  EXPECT_EQ(read("src/value.txt"), "41");
+  // Request 3 follows the detection and a_test.sh's two attempts.
+  EXPECT_NE(prompt_sent(3).find("tests/b_test.sh"), std::string::npos);
+  EXPECT_TRUE(log_.has(spdlog::level::info, "Unable to fix test: tests/a_test.sh"));
+  EXPECT_TRUE(log_.has(spdlog::level::info, "Fixed test: tests/b_test.sh"));
+  // A re-run that fails is an outcome, not an error.
+  EXPECT_TRUE(log_.root(spdlog::level::err).empty());
+}
+
 TEST_F(Sklodder, TheReRunCommandGoesThroughTheShellToolsDecision) {
   script_file("other.sh", "touch ran.txt\n");
   struct Case {
@@ -223,7 +254,7 @@
        "FAILED (unable to fix)", false},
   };
   for (const auto& c : cases) {
-    stand.clear_requests();
+    SCOPED_TRACE(c.what);
     fs::remove(project / "ran.txt");
     issue() = base_issue("Make the value right");
     auto& wf = zelpar::get_workflow_state();
@@ -234,15 +265,11 @@
     if (c.flags.contains("full_auto")) issue()["full_auto"] = true;
     if (c.flags.contains("yolo")) issue()["yolo"] = true;
     // An attempt that passes ends the file: no second reply is used up.
+    const bool passes = std::string(c.status) == "PASSED";
     Json replies = {c.answer};
     // A failing case goes through both attempts and so needs two replies.
-    if (std::string(c.status) != "PASSED") replies.push_back(c.answer);
-    script_run({failing("tests/a_test.sh")}, replies);
-    const std::size_t before = prints().size();
-    run(zelpar::sklodder("sh run_tests.sh"));
-    // One file's header is three lines and its result one more, so each run adds exactly four.
-    EXPECT_EQ(prints().size(), before + 4) << c.what;
-    EXPECT_EQ(prints().back(), std::string("  tests/a_test.sh: ") + c.status) << c.what;
+    if (!passes) replies.push_back(c.answer);
+    expect_stage({{"tests/a_test.sh", c.status, passes ? kOneAttempt : kBothAttempts}}, replies);
     EXPECT_EQ(exists("ran.txt"), c.ran) << c.what;
     // Unlike the raising test above, no case here logs an error, blocked ones included.
     EXPECT_TRUE(log_.root(spdlog::level::err).empty()) << c.what;
